PlacesBook keeps a list of places and an index used for lookups, and the tests mostly look at one or the other. A book whose list and index disagree could still pass: a path listed twice, say, or a lookup leading to another book's entry. Copy assignment, moving, clearing, and loading a second places file over a filled book also need direct coverage. Please have the tests confirm that both halves agree after eviction, copying, assigning, moving, clearing, parsing and loading, because a mismatch would send a reopened document to the wrong folder.

PlacesBook holds its data twice: a list of places with the most recent first, and a map from path to an iterator into that list. As declared, size() and empty() answer from the map, while places() returns the list. So a check on size() says nothing about the list, and a check on places() says nothing about what find will answer. The tests need something that ties the two together.

The clearest weak spot is the test for a file with more than a thousand entries, where path 5 appears twice. Its last checks ask that 999 is found, that 1000 is not found, and that the list ends with 999. The comment there says that 5 counts once, but none of those three checks looks for a second 5 in the list.

Suppose the parser appended each entry to the list but indexed only the first occurrence of a path, stopping once the index held a thousand. The list would then be 5, 0 to 4, the older 5, and 6 to 999, which makes 1001 elements against 1000 index entries. Finding 999 works, 1000 is absent, and the back is still 999, so those checks pass. Writing that book out would then put path 5 in the file twice.

With a consistency check at the end of that test, the same faulty book fails in two ways. The sizes compare as 1000 against 1001, and when the loop reaches the older 5, find returns the address of the newer element instead. With a correct parser both sizes are 1000 and each address matches, so the check passes without depending on how the parser drops the duplicate.

I therefore want one helper, expectIndexMatchesList, that works only through the public members. It compares size() with places().size(), compares the two notions of empty, and then requires find to return the address of each listed element. Equal sizes together with a hit for each element rule out leftovers in the index: if the listed elements are all found at their own addresses, their paths are distinct, so an index of the same size has no room for another key.

Comparing addresses matters more than comparing values. A copied book whose index still pointed into the source list would return places with equal contents, so a comparison by value would be satisfied until one of the books changed or went away. The address comparison fails at once, because the source's element is a different object from the copy's. It also needs no access to private members, so the class itself stays as it is.

The helper takes a short description of the moment and passes it to SCOPED_TRACE. A failure inside a shared function is reported at the helper's own line, which would not say which of several calls went wrong. The copy and assignment tests check two books one after the other, so the label is what tells a fault in the source from a fault in the target. Each failed lookup prints the path as well.

The existing copy test covers the copy constructor: it forgets c.txt in the copy and confirms that the original still finds it. I keep those checks and apply the helper to both books afterwards, so the copy is examined as closely as the original. Copy assignment is a separate operator with an extra duty, since the target may already hold places that have to disappear.

For assignment I give the source a.txt and shared.txt, and the target an older shared.txt plus gone.txt. After the assignment the target should list exactly what the source lists, and gone.txt should not be found. If the operator refilled the index without emptying it first, the index would hold three paths against two listed places, and the size comparison would show that. Forgetting a.txt in the target then must leave it findable in the source.

Moves need a case of their own because the header defaults them, so they rely on list iterators staying valid when the nodes change owner. I start with 0, 1 and 2 remembered, which gives the order 2, 1, 0. After move construction, closing 0 again must give 0, 2, 1, which exercises the transferred iterators. I then move that book onto one that already holds a place, and forgetting 2 leaves 0, 1.

I deliberately check nothing about the book that was moved from. The standard library promises only that its containers are valid there, and the declarations add no stronger promise. Pinning down its size would turn an accident of one library into a requirement. Clearing is different, since an empty result is the whole point of clear(): list and index must both be empty, a forgotten path must report false, and a path used before must be accepted again with its new folder.

Parsing and loading produce books by another route, so they get the helper too. The round-trip test already compares the places and the text, but both of those read the list, so an index that the parser filled wrongly would slip past them. The same holds for the file test, where the comparison of placesBook().places() with the saved book is also a comparison of two lists.

Loading over a filled book deserves its own file test. loadPlaces is documented to empty the book first, so I load a file holding a.txt and then a second one holding b.txt, and expect only b.txt to be listed and placesPath() to name the second file. Loading a path with no file after that must leave the book empty. This catches a stale place surviving a change of file, which a reset between loads would hide.

An alternative is to repeat size and lookup assertions by hand in each test, but those would drift apart and tend to sample a few paths, as the present checks do. Another is a self-check method inside PlacesBook, which would put test concerns into the program. The helper costs one lookup per listed place, at most a thousand per book, so applying it after the eviction test is cheap as well. The program's behaviour is untouched, and the existing checks all remain.

@@ -28,6 +28,18 @@
   std::vector<std::string> paths;
   for (const RememberedPlace& place : book.places()) paths.push_back(place.path);
   return paths;
+}
+
+// A book keeps a list and an index into it; size, empty and find answer from the index, places
+// from the list. Each listed place must be found as that very element, not merely as an equal one:
+// an index that points into another book's list would give equal places too.
+void expectIndexMatchesList(const PlacesBook& book, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(book.size(), book.places().size());
+  EXPECT_EQ(book.empty(), book.places().empty());
+  for (const RememberedPlace& place : book.places()) {
+    EXPECT_EQ(book.find(place.path), &place) << place.path;
+  }
 }
 
 TEST(PlacesBook, KeepsTheThousandMostRecentlyClosedAndARecloseMakesAPathRecentAgain) {
@@ -58,6 +70,7 @@
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             (std::vector<std::string>{pathNumber(1001), pathNumber(1000), pathNumber(0), pathNumber(999)}));
   EXPECT_EQ(order.back(), pathNumber(3));
+  expectIndexMatchesList(book, "after places were pushed out");
 }
 
 // take removes a place and hands it over, while forget removes it and tells only whether it was
@@ -85,6 +98,69 @@
   EXPECT_TRUE(copy.forget("C:\\c.txt"));
   EXPECT_NE(book.find("C:\\c.txt"), nullptr);
   EXPECT_EQ(book.size(), 1u);
+  expectIndexMatchesList(book, "the original");
+  expectIndexMatchesList(copy, "the copy");
+}
+
+// Assigning replaces the whole book: what only the target held is neither listed nor found.
+TEST(PlacesBook, AnAssignedBookHoldsTheOtherBooksPlacesAndNoneOfItsOwn) {
+  PlacesBook source;
+  source.remember(placeOf("C:\\a.txt", {"A"}));
+  source.remember(placeOf("C:\\shared.txt", {"New"}, "a.txt"));
+  PlacesBook target;
+  target.remember(placeOf("C:\\shared.txt", {"Old"}));
+  target.remember(placeOf("C:\\gone.txt"));
+
+  target = source;
+  EXPECT_EQ(target.places(), source.places());
+  EXPECT_EQ(target.find("C:\\gone.txt"), nullptr);
+  expectIndexMatchesList(target, "the target after the assignment");
+
+  // The two books are independent from here on.
+  EXPECT_TRUE(target.forget("C:\\a.txt"));
+  EXPECT_NE(source.find("C:\\a.txt"), nullptr);
+  expectIndexMatchesList(target, "the target after a forget");
+  expectIndexMatchesList(source, "the source after a forget in the target");
+}
+
+// The index moves together with the list it points into, so the new owner can go on changing both.
+// Nothing is expected of the book moved from.
+TEST(PlacesBook, AMovedBookKeepsItsOrderAndCanBeChangedFurther) {
+  PlacesBook book;
+  for (int i = 0; i < 3; ++i) book.remember(placeOf(pathNumber(i)));
+
+  PlacesBook moved = std::move(book);
+  EXPECT_EQ(pathsOf(moved),
+            (std::vector<std::string>{pathNumber(2), pathNumber(1), pathNumber(0)}));
+  expectIndexMatchesList(moved, "move constructed");
+  moved.remember(placeOf(pathNumber(0), {"Other"}));
+  EXPECT_EQ(pathsOf(moved),
+            (std::vector<std::string>{pathNumber(0), pathNumber(2), pathNumber(1)}));
+
+  PlacesBook target;
+  target.remember(placeOf("C:\\gone.txt"));
+  target = std::move(moved);
+  EXPECT_EQ(target.find("C:\\gone.txt"), nullptr);
+  expectIndexMatchesList(target, "move assigned");
+  EXPECT_TRUE(target.forget(pathNumber(2)));
+  EXPECT_EQ(pathsOf(target), (std::vector<std::string>{pathNumber(0), pathNumber(1)}));
+  expectIndexMatchesList(target, "move assigned, after a forget");
+}
+
+TEST(PlacesBook, AClearedBookHasNoPlacesAndCanBeFilledAgain) {
+  PlacesBook book;
+  book.remember(placeOf("C:\\a.txt", {"A"}));
+  book.remember(placeOf("C:\\b.txt", {"B"}));
+  book.clear();
+  EXPECT_TRUE(book.empty());
+  EXPECT_TRUE(book.places().empty());
+  EXPECT_EQ(book.find("C:\\a.txt"), nullptr);
+  EXPECT_FALSE(book.forget("C:\\b.txt"));
+
+  book.remember(placeOf("C:\\a.txt", {"Again"}));
+  expectIndexMatchesList(book, "filled again");
+  ASSERT_NE(book.find("C:\\a.txt"), nullptr);
+  EXPECT_EQ(book.find("C:\\a.txt")->folders, std::vector<std::string>{"Again"});
 }
 
 TEST(PlacesText, ReadsBackWhatItWroteInTheSameOrder) {
@@ -101,6 +177,7 @@
   // The text lists the most recent place first. Passing the entries to remember in file order
   // would reverse them, since each call puts its place in front.
   EXPECT_EQ(read->places(), book.places());
+  expectIndexMatchesList(*read, "read back");
   EXPECT_EQ(placesText(*read), text);
 }
 
@@ -215,6 +292,8 @@
   EXPECT_NE(book->find(pathNumber(999)), nullptr);
   EXPECT_EQ(book->find(pathNumber(1000)), nullptr) << "the least recent ones are left out";
   EXPECT_EQ(book->places().back().path, pathNumber(999));
+  // The older 5 must be gone from the list too, or the next save would write the path twice.
+  expectIndexMatchesList(*book, "parsed from a file with a doubled path");
 }
 
 // The book and the settings are shared by the whole process, so they are reset before and after
@@ -253,7 +332,28 @@
   EXPECT_FALSE(rememberingPlaces()) << "no file set: nothing is remembered";
   loadPlaces(path);
   EXPECT_EQ(placesBook().places(), saved.places());
+  expectIndexMatchesList(placesBook(), "loaded");
   EXPECT_FALSE(files.files.count(aside));
+}
+
+// No resetPlaces between the loads: loadPlaces itself has to empty the book.
+TEST_F(PlacesFile, LoadingAnotherFileLeavesNothingOfTheBookBefore) {
+  const std::string other = "D:\\config\\Coffers-places.json";
+  files.put(path, R"({"places": [{"path": "C:\\a.txt", "folders": ["A"]}]})");
+  files.put(other, R"({"places": [{"path": "C:\\b.txt", "folders": ["B"]}]})");
+  loadPlaces(path);
+  ASSERT_NE(placesBook().find("C:\\a.txt"), nullptr);
+
+  loadPlaces(other);
+  EXPECT_EQ(placesPath(), other);
+  EXPECT_EQ(pathsOf(placesBook()), std::vector<std::string>{"C:\\b.txt"});
+  EXPECT_EQ(placesBook().find("C:\\a.txt"), nullptr);
+  expectIndexMatchesList(placesBook(), "loaded over a filled book");
+
+  // A path without a file empties the book as well.
+  loadPlaces("D:\\config\\missing.json");
+  EXPECT_TRUE(placesBook().empty());
+  expectIndexMatchesList(placesBook(), "loaded from a missing file");
 }
 
 TEST_F(PlacesFile, ADamagedFileIsKeptAsideAndIgnored) {
